The volume benchmarks report a time even when the work being timed was not done. If tessellation fails or meshes only part of the body, if the previous result survives the reset, or if ComputeResult or the fetching of its arrays fails, the run still prints a normal line, often a very fast one. Such a figure can pass for an improvement or hide a time per triangle that grows with size. A run whose mesh or stored result is missing or incomplete should be reported as an error that says what went wrong. Sound runs must keep their counters.

Both benchmarks exist to show how time relates to the number of triangles, so a time means something only if those triangles were really produced. At present neither benchmark checks that. Tessellate calls VORTessPolyMeshTessellator::Compute and drops the int it returns, and the loop of BM_ComputeResult drops the HRESULT of ResetResult, ComputeResult, GetPoints and GetTriangles. Whatever happens, the run ends as a valid measurement.

The tessellator's diagnostic is 0 when done, 1 for bad arguments or a body without shape, and 2 when a face could not be meshed, in which case the part that was meshed stays in the mesh. With 1, BM_Tessellate times the making and releasing of an empty mesh and prints triangles = 0 next to an excellent time. With 2 the count is merely a little low, which is harder to notice because the comment on that counter already says it can lie a little under the argument.

The most misleading case is the reset. ComputeResult builds and stores the mesh unless there is a result already. If ResetResult ever left the old result in place, every timed ComputeResult after the first would have almost nothing to do, while GetTriangleCount would still return the full count. For the argument 100000 the run would show 99996 triangles and an enormous rate. No figure on that line would give the fault away.

The opposite failure is a ComputeResult that fails and stores nothing. The count is then 0, so the rate is 0 as well, but the time column shows a very short time per iteration. Someone who compares only times between two builds would take that for a large gain.

Google Benchmark already has the right tool for this. SkipWithError marks the run as failed and shows a message in place of its time, and the other sizes still run. An assert would vanish in a build with NDEBUG, which is the usual build for a benchmark, and an exception would end the whole program and lose the remaining sizes. So I use SkipWithError with one short message per cause.

For the tessellation I can ask for an exact count, not just a non-zero one. BodyOf makes iTriangles / 12 boxes, and its comment says that each gives twelve triangles whatever the sag. The expected number is therefore the box count times twelve. I put the twelve in one constant, used both to build the body and to check the mesh, so the two cannot drift apart. The check must not compare with the raw argument, because the division rounds down.

Two inputs show the difference. For 1000 the body has 83 boxes, and a sound mesh has 996 triangles: the present code prints 996, and the new code accepts it and prints the same. If one face is not meshed, the diagnostic is 2 and the count is perhaps 994. The present code prints 994 as a normal result, whereas the new code reports that a face of the body could not be meshed.

Tessellate serves both benchmarks, so it hands the diagnostic back through an output parameter, and a small function turns the diagnostic and the count into a message or null. BM_Tessellate checks after releasing the mesh, so leaving the loop leaks nothing. BM_ComputeResult checks before it creates the document. There it releases the mesh and the factory and returns, which the library allows once the run has been skipped.

In the timed loop of BM_ComputeResult I test HasResult right after ResetResult, while the clock is stopped. I prefer that to the HRESULT of ResetResult, because on the first iteration there is nothing to reset and I would have to check what the method returns then. HasResult answers the question that matters, namely whether ComputeResult has work to do. The HRESULT values and the two pointers are tested with the clock running, but these are a few comparisons, negligible beside copying and storing about a thousand triangles. I use FAILED, so a success code other than S_OK is not taken for an error.

The stored count must also equal the mesh's count, since the builder hands out a copy of that mesh. I read it once after the loop, because a call to GetTriangleCount in the timed part would add work that is not timed today. One reading is enough, as each iteration stores the same mesh. This assumes that the result keeps every triangle it is given, which is probably so for plain boxes but should be confirmed on a first run at each size.

SkipWithError must not be called twice in one run. The loop therefore only records a message and breaks, and a single call after the loop reports it. The count is compared only when no message has been recorded, so the first cause is the one shown. SkipWithError also stops the timer if it is still running, so it is safe after a break with the clock running or paused. BM_ComputeResult sets its counters only for a sound run, and the rate keeps its present definition.

There is no unit test for the benchmark itself, so the check is to run it. All three sizes of both benchmarks should finish without an error and show 996, 9996 and 99996 triangles as they do now. Then, temporarily removing the ResetResult call should make BM_ComputeResult report the leftover result, and giving VORTessSettings a sag of 0 should probably produce the tessellator's refusal in both benchmarks.

@@ -1,6 +1,8 @@
 // Volume results of a body tessellated to about T triangles: the tessellation alone (BM_Tessellate/T), and
 // ComputeResult + GetPoints + GetTriangles after it (BM_ComputeResult/T), whose time per triangle must not grow
 // with T.
+// A run that did not do its whole work (a body meshed in part, a result not dropped, not computed or not complete)
+// is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -91,33 +93,53 @@
 
 namespace {
 
+// Two for each of the six flat faces. BodyOf and the check of its mesh both count with it.
+constexpr int TrianglesPerBox = 12;
+
 // A body of T / 12 box solids in a row: twelve triangles each whatever the sag, so that the tessellation's own
 // cost stays linear and the count is exact.
 VORBody* BodyOf(VORGeoFactory* iFactory, int iTriangles) {
   // The division rounds down: 1000 gives 83 boxes and 996 triangles, 100 000 gives 8333 boxes and
   // 99 996 triangles. Unit boxes placed 2 apart leave a gap of 1, so none touch.
   std::vector<VORBRepShape> boxes;
-  for (int i = 0; i < iTriangles / 12; ++i) boxes.push_back(VORBRepShape::Box(VORMathPoint(2.0 * i, 0, 0), 1, 1, 1));
+  const int count = iTriangles / TrianglesPerBox;
+  for (int i = 0; i < count; ++i) boxes.push_back(VORBRepShape::Box(VORMathPoint(2.0 * i, 0, 0), 1, 1, 1));
   return iFactory->CreateBody(VORBRepShape::Compound(boxes));
 }
 
-// A mesh of the body; the caller releases it.
-VORIPolyMesh* Tessellate(VORBody* iBody) {
+// A mesh of the body; the caller releases it, whatever the tessellator's diagnostic.
+VORIPolyMesh* Tessellate(VORBody* iBody, int& oDiagnostic) {
   VORIPolyMesh* mesh = VORPolyFactoryImpl::CreateEmptyPolyMesh(0);
   VORTessSettings settings(0.1, VORMathInfinite, VORPI * 0.25, 0, 2, 3, "Bench");
-  VORTessPolyMeshTessellator::Compute(iBody, settings, mesh, nullptr, "Bench");
+  oDiagnostic = VORTessPolyMeshTessellator::Compute(iBody, settings, mesh, nullptr, "Bench");
   return mesh;
+}
+
+// What is wrong with a mesh of iCount triangles made from BodyOf(iTriangles), or null when it is whole.
+const char* TessellationError(int iDiagnostic, int iCount, int iTriangles) {
+  if (iDiagnostic == 1) return "the tessellator refused the body or the settings";
+  // What was meshed before the failure stays in the mesh, so the count alone could look plausible.
+  if (iDiagnostic != 0) return "a face of the body could not be meshed";
+  // Compared with the whole boxes, not with the argument, which need not be a multiple of twelve.
+  if (iCount != iTriangles / TrianglesPerBox * TrianglesPerBox) return "the mesh has not twelve triangles for each box";
+  return nullptr;
 }
 
 void BM_Tessellate(benchmark::State& ioState) {
   VORGeoFactory* factory = VORGeoFactory::Create();
   // The body is built before the loop; the timing covers making, filling and releasing a mesh.
-  VORBody* body = BodyOf(factory, static_cast<int>(ioState.range(0)));
+  const int requested = static_cast<int>(ioState.range(0));
+  VORBody* body = BodyOf(factory, requested);
   int triangles = 0;
   for (auto _ : ioState) {
-    VORIPolyMesh* mesh = Tessellate(body);
+    int diagnostic = 0;
+    VORIPolyMesh* mesh = Tessellate(body, diagnostic);
     triangles = mesh->GetTriangleCount();
     mesh->Release();
+    if (const char* error = TessellationError(diagnostic, triangles, requested)) {
+      ioState.SkipWithError(error);
+      break;
+    }
   }
   // The count really obtained, which can lie a little under the argument in the benchmark's name.
   ioState.counters["triangles"] = triangles;
@@ -133,7 +155,16 @@
     for (const char* type : {"BenchView", "BenchDescription"}) VORSpecCatalog::DefineStartup("Bench.feat", type, nullptr, {});
   }
   VORGeoFactory* factory = VORGeoFactory::Create();
-  VORIPolyMesh* mesh = Tessellate(BodyOf(factory, static_cast<int>(ioState.range(0))));
+  const int requested = static_cast<int>(ioState.range(0));
+  int diagnostic = 0;
+  VORIPolyMesh* mesh = Tessellate(BodyOf(factory, requested), diagnostic);
+  // A result computed from a partial mesh would be timed for fewer triangles than the name says.
+  if (const char* error = TessellationError(diagnostic, mesh->GetTriangleCount(), requested)) {
+    ioState.SkipWithError(error);
+    mesh->Release();
+    factory->Release();
+    return;
+  }
   {
     // This scope ends before the mesh is released: the builder of the description points to the
     // mesh without owning it.
@@ -154,25 +185,49 @@
     // The fathers form a chain from result to description to view: the builder sits one step above
     // the result, the scale and the sag two steps.
     VORIMel3DClippingVolumeResult_var result(make("VolumeResult", "Mel3DInfrastructure.feat", description));
+    // Why the run measures nothing valid; null as long as the iterations did their work.
+    const char* error = nullptr;
     for (auto _ : ioState) {
       ioState.PauseTiming();
       // The previous result is dropped with the clock stopped, so that each timed ComputeResult
       // has its work to do again.
       result->ResetResult();
+      // ComputeResult builds nothing when there is a result already: its time would be that of no work.
+      if (result->HasResult()) {
+        error = "ResetResult left a result behind";
+        break;
+      }
       ioState.ResumeTiming();
-      result->ComputeResult(nullptr, 0.0, VORMathTransformation());
+      const HRESULT computed = result->ComputeResult(nullptr, 0.0, VORMathTransformation());
       // Both arrays are fetched inside the timing, so any work put off until they are asked for is
       // counted too.
       const VORMathPoint* points = nullptr;
       const int* triangles = nullptr;
-      result->GetPoints(points);
-      result->GetTriangles(triangles);
+      const HRESULT pointsGiven = result->GetPoints(points);
+      const HRESULT trianglesGiven = result->GetTriangles(triangles);
       benchmark::DoNotOptimize(points);
       benchmark::DoNotOptimize(triangles);
-    }
-    ioState.counters["triangles"] = result->GetTriangleCount();
-    // Triangles stored per second: equal rates at every size mean a time per triangle that does not grow.
-    ioState.counters["rate"] = benchmark::Counter(result->GetTriangleCount(), benchmark::Counter::kIsIterationInvariantRate);
+      // A few comparisons of values already at hand, negligible in the time.
+      if (FAILED(computed)) {
+        error = "ComputeResult failed";
+        break;
+      }
+      if (FAILED(pointsGiven) || FAILED(trianglesGiven) || !points || !triangles) {
+        error = "the result gave no points or no triangles";
+        break;
+      }
+    }
+    // Read once, outside the timing: every iteration stores a copy of the same mesh.
+    const int stored = result->GetTriangleCount();
+    if (!error && stored != mesh->GetTriangleCount()) error = "the result does not hold every triangle of the mesh";
+    // The one call for all the causes above, since a run may be skipped only once.
+    if (error) {
+      ioState.SkipWithError(error);
+    } else {
+      ioState.counters["triangles"] = stored;
+      // Triangles stored per second: equal rates at every size mean a time per triangle that does not grow.
+      ioState.counters["rate"] = benchmark::Counter(stored, benchmark::Counter::kIsIterationInvariantRate);
+    }
   }
   // Released only now that the document and its features are gone, and before the factory that
   // made the body.
